The content test accepts a level as finishable when the solver says it is solved and returns one fill per layer. The pieces inside those fills are not checked against the game's own placement rules. A solver fault that produced an undealt type, a mismatched connection or a gap would therefore let an unfinishable level pass.

Have the tests lay the solver's filling for each content level, and for the small-board filling, under the game's connection rules in forward and reverse order. A bad filling should fail with the layer and frag named, and that check needs cases of its own.

For each content level, the loop calls `SolveLevel`, expects `s.Solved` to be true and expects `s.Fills.size()` to equal the number of layers. Both checks read the solver's summary of its own work. The pairs in `Pieces`, which say which simple type goes on which frag, are not looked at in that loop. If the solver and the placement rules ever disagreed, this test would side with the solver, although a player has to live with the placement rules.

A small example shows the gap. Take the column of frags 0, 3 and 6 on the square board, where border 1 is the top and border 4 the bottom. Suppose a solver returned type "4" on frag 0, "1" on frag 3 and "1" on frag 6. The piece on frag 6 connects upwards, but the "1" on frag 3 has no bottom connection to meet it. With `Solved` set and one fill for one layer, the two checks in the content loop would both pass. With the replay, the same filling yields "layer 0, frag 6: connection refused". The correct filling, "4", "14" and "1", yields an empty string.

I want the referee to be the game's code and not a second copy of the rules in the test. `InspectConnects` already judges one simple type on one frag of a layer, and that is exactly the unit a fill is made of. `CanPutFishka` would be closer to a real drop, but it takes a pointer position and picks the first open layer that accepts the piece. I would then have to work out a point inside each frag, shift it for altitude and open layers myself, and a piece could land on a different layer from the one the fill names. Going by frag keeps the check about the filling itself.

The solver's header promises that a filling can be laid in any order, because each piece matches every neighbour already lying. One order would test only part of that promise, since a piece is compared mostly with the neighbours that came before it. Laying each fill forwards and then backwards means that each pair of touching pieces is judged once from either side. Trying every permutation would grow far too fast on real layers, and two opposite orders already cover both directions of each pair.

Connections alone are not enough. A filling can also be wrong because it uses a type whose weight is 0, because it names a frag outside the layer or one already occupied, or because it leaves a frag empty. `OccupiedIndex` reports a frag outside the layer as free, so I need `IsFragInLayer` beside it. For the final check I go through `Frags` and look for each one in the occupied list instead of comparing sizes, so the message can name the frag that was left.

The replay must not disturb the loaded level, and it runs twice on the same one. I copy only `Layers` and take the level by const reference. `TLevel` also carries its effect list, and I would have to check whether that can be copied at all, while the layers are all the replay changes. Pieces that already lie on a layer come along with the copy, so the frag 0 piece in the small-board test takes part as a neighbour.

The helper returns a string rather than a bool, because a content author who sees a failure needs the place and the rule. It does not judge the order in which layers open. The replay lays each fill on the layer it names whether that layer is open or not, so it should not be read as proof of the opening sequence.

A checker that never complains would make the new expectations worthless, so it needs its own test. On the column of frags 0, 3 and 6, I pin the correct filling to an empty result and then one broken filling per rule: an undealt "0", frag 0 used twice, the mismatched "1" on frag 6, and frag 6 left out. Comparing the whole message also fixes which frag gets the blame.

@@ -70,6 +70,37 @@
         if (e.path().extension() == ".xml") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lays a solution on a copy of the level's layers under the game's connection rules, one simple
+// piece at a time, each fill forwards or backwards. Returns the first broken rule, empty when
+// every piece is dealt and fits and no frag is left free.
+std::string ReplayFault(const TCatalogue& catalogue, const TLevel& level, const TLevelSolution& s,
+                        bool backwards) {
+    const TIntegers dealt = DealableSimpleTypes(catalogue, level);
+    std::vector<TLayer> layers = level.Layers;
+    const auto at = [](size_t layer, int32_t frag) {
+        return "layer " + std::to_string(layer) + ", frag " + std::to_string(frag);
+    };
+    for (const auto& fill : s.Fills) {
+        const size_t i = static_cast<size_t>(fill.Layer);
+        TLayer& layer = layers.at(i);
+        TPoints pieces = fill.Pieces;
+        if (backwards) std::reverse(pieces.begin(), pieces.end());
+        for (const auto& [frag, type] : pieces) {
+            if (!InIntegers(type, dealt)) return at(i, frag) + ": type not dealt";
+            // OccupiedIndex calls a frag outside the layer free, so that is asked first.
+            if (!IsFragInLayer(layer, frag) || OccupiedIndex(layer, frag) >= 0)
+                return at(i, frag) + ": not a free frag";
+            if (!InspectConnects(catalogue, layer, frag, type).Ok)
+                return at(i, frag) + ": connection refused";
+            layer.Occupy(frag, type, static_cast<int32_t>(layer.Occupied.size()));
+        }
+    }
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (int32_t frag : layers[i].Frags)
+            if (OccupiedIndex(layers[i], frag) < 0) return at(i, frag) + ": left free";
+    return "";
 }
 
 TEST(ContentLevels, EveryLevelLoadsWithoutFaultsAndCanBeFinished) {
@@ -97,6 +128,9 @@
         const TLevelSolution s = SolveLevel(Romb(), l.play.Level);
         EXPECT_TRUE(s.Solved) << name << ": " << s.Reason;
         EXPECT_EQ(s.Fills.size(), l.play.Level.Layers.size()) << name;
+        // The solver's word is not enough: the placement rules must take its pieces in either order.
+        for (bool backwards : {false, true})
+            EXPECT_EQ(ReplayFault(Romb(), l.play.Level, s, backwards), "") << name;
     }
 }
 
@@ -210,6 +244,7 @@
     ASSERT_EQ(s.Fills.size(), 1u);
     // Each pair is frag then type: frag 3 takes "14" and frag 6 takes "1".
     EXPECT_EQ(s.Fills[0].Pieces, (TPoints{{3, b.T("14")}, {6, b.T("1")}}));
+    for (bool backwards : {false, true}) EXPECT_EQ(ReplayFault(b.c, level, s, backwards), "");
 }
 
 TEST(LevelSolver, RefusesLevelsThatCannotBeFinished) {
@@ -248,4 +283,22 @@
     for (const Case& c : cases) EXPECT_FALSE(SolveLevel(b.c, c.level).Solved) << c.what;
 }
 
+TEST(LevelSolver, TheReplayNamesTheFragOfABrokenFilling) {
+    SquareBoard b;
+    TLevel level = SquareLevel(b, {"14", "4", "1"});
+    level.Layers = {SquareLayer({0, 3, 6}, 0)};
+    const auto fault = [&](TPoints pieces) {
+        TLevelSolution s;
+        s.Fills.push_back({0, std::move(pieces)});
+        return ReplayFault(b.c, level, s, false);
+    };
+    const int32_t down = b.T("4"), both = b.T("14"), up = b.T("1");
+    EXPECT_EQ(fault({{0, down}, {3, both}, {6, up}}), "");
+    EXPECT_EQ(fault({{0, b.T("0")}, {3, down}, {6, up}}), "layer 0, frag 0: type not dealt");
+    EXPECT_EQ(fault({{0, down}, {0, down}, {6, up}}), "layer 0, frag 0: not a free frag");
+    // The piece on frag 3 does not connect down to the one on frag 6.
+    EXPECT_EQ(fault({{0, down}, {3, up}, {6, up}}), "layer 0, frag 6: connection refused");
+    EXPECT_EQ(fault({{0, down}, {3, both}}), "layer 0, frag 6: left free");
+}
+
 }  // namespace
